A kept month can be looked up only by its folder name, such as "1994-01", "1994-01.2" or "94-Sept". The roster has a month name and a year, so someone who types "January 1994" or "Sept 94" gets nothing, although that month is kept. The lookup should also accept the month name followed by the year, separated by a blank, and find the latest copy. A copy number after the year, as in "January 1994.2", should pick that copy. Text that finds a kept month today must keep finding the same one, and folder names on disk must not change.

FindKeptMonth takes the list of kept months and a text, and it understands that text in two ways. It is either a month as the history folder spells it, in which case the latest copy is meant, or the folder name of one copy, with "1994-01.1" standing for the first. Both ways expect the caller to know how the folder names are built. The history command's choice of a month passes its `wanted` text to this function, so that knowledge is probably demanded of whoever types the command.

The folder name is derived from something more familiar. The roll-over calls KeptMonthName with the month's MonthName and YearText, and the result is "1994-01" for January 1994 and "94-Sept" for a year text "94" with the month name "Sept". A person who looks at the roster sees the month name and the year. To find the kept month, that person has to reverse the order, replace a calendar month by its number, and replace special bytes with "_".

The safest way to accept the written form is to run the same function again. If I split "January 1994" into a name and a year and hand both to KeptMonthName, I get the name that the roll-over gives the first copy. I do not want to compare month names on my own, because a second set of rules could drift away from the first. The 64 byte cut, the underscores and the extra "_" for a month like "13" then come along without further code.

The alternative is to go the other way and turn each kept folder name back into a month name and a year. That fails for free text, since several different bytes all become "_" and the original cannot be recovered. Storing the written name in KeptMonth would touch the header and the comparisons that the tests make with three-member values. Building candidate names from the wanted text needs neither.

The split itself needs some care, because a month name or a year text may contain blanks. "Early May 94" has to split at its last blank, while "May 94 AD" only makes sense when it splits at the first. I therefore try every blank, starting with the last one, and take the first candidate that is kept. For "May 94 AD" the candidates are "AD-May_94" and then "94_AD-May". Surrounding blanks are dropped first with WithoutBlanks, which also lets a double blank between name and year work.

A copy number is the second complication. In "January 1994.2" the ".2" may be a copy, but it may also belong to the year text, because the roster allows a year such as "94.2", and such a year is kept under "94_2". I read the whole text as name and year first, and only afterwards read the suffix as a copy number. This fits the rule that a month match wins over a folder name. When both readings exist, the exact copy can still be reached through its folder name.

To recognise the suffix I need the check that KeptMonthOf makes now: from_chars must consume the whole text, there must be no leading zero, and the number must not exceed kLastCopy. I move that check into CopyNumberOf and let both places call it. The one difference is the lower bound. KeptMonthOf counts suffixes only from 2 on, whereas the lookup has to let 1 through, since "1994-01.1" is an accepted way to ask for the first copy. CopyNumberOf therefore accepts 1, and KeptMonthOf keeps its own condition of at least 2.

The evaluation order in that check has to survive the move. For an empty suffix, as in "1994-01.", from_chars reports an error, and the `&&` chain then never reaches front(). CopyNumberOf keeps the error test ahead of front(), so "1994-01." still becomes a whole name with copy 1. "1994-01.02" fails on the zero, and "1994-01.1" fails the comparison with 2, so both also stay whole names, as they do today.

The existing search stays as it is under the name FindByFolderName, and FindKeptMonth becomes a small function above it. It first searches for the text unchanged and returns any hit at once, so everything that finds a month today finds the same one. Only after a miss does it go through the written candidates. A text without a blank inside it yields no candidates at all, so a mistyped "1994-1" still finds nothing.

Take a list with the folders "1994-01", "1994-01.2" and "1994-01.10". Today "January 1994" equals no month and no folder name, so the result is std::nullopt. With the new code the first search misses too, the single blank gives "1994-01", and the search for that month returns "1994-01.10". For "January 1994.2" the first candidate is "1994_2-January", which is not kept, and the second is "1994-01.2", which is. "January 1994.3" ends with std::nullopt, because I do not want a missing copy to be answered silently with another one.

The behaviour that callers notice is limited to texts that found nothing before and contain a blank between other characters. One consequence is that two written texts can find the same folder when KeptMonthName maps them to the same name, for instance "Sept? 94" and "Sept! 94". That ambiguity is already in the folder names, so the lookup cannot do better. Whether month names in other letter case count as calendar months depends on CalendarMonthOf, which I leave alone and would still check.

A test should pin down "January 1994" for the latest copy, "January 1994.1" for the first and "January 1994.2" for the second. It should also cover a free-text month such as "Sept 94", a month name with a blank inside it, and a year text "94.2" that is preferred over copy 2 of "94". Useful negative cases are "January 1994.02", a copy that does not exist, and a month that is not kept. The existing cases for KeptMonthOf should cover most of the moved number check, and I would add "1994-01." if it is missing.

@@ -2,7 +2,9 @@
  * Turns a month name and year text into a folder name, and the folder names found in history back
  * into months and copy numbers. KeptMonthOf splits a name at its last dot, and ListKeptMonths
  * applies it to the entries of the history folder and sorts what remains. FindKeptMonth searches
- * such a list without touching the disk. The split relies on NamePart letting no dot through: a
+ * such a list without touching the disk; a text that names no folder in it is read once more as a
+ * month name and a year ("January 1994"), through the folder names KeptMonthName gives them.
+ * The split at the last dot relies on NamePart letting no dot through: a
  * year text "94.2" becomes "94_2", not a second copy of "94".
  */
 #include "store/kept_months.h"
@@ -35,12 +37,51 @@
   return part;
 }
 
+// The copy number in the text after a name's last dot: 1 to kLastCopy, no zeros in front.
+std::optional<int> CopyNumberOf(std::string_view suffix) {
+  int copy = 0;
+  const char* const last = suffix.data() + suffix.size();
+  const auto [end, error] = std::from_chars(suffix.data(), last, copy);
+  // The order matters: an empty suffix, as in "1994-01.", already fails in from_chars, so front()
+  // is never called on it.
+  const bool plain = error == std::errc{} && end == last && suffix.front() != '0';
+  if (!plain || copy < 1 || copy > kLastCopy) return std::nullopt;
+  return copy;
+}
+
 bool ReadsAsCalendarName(std::string_view name) {
   if (name.size() != 7 || name[4] != '-') return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (i != 4 && (name[i] < '0' || name[i] > '9')) return false;
   }
   return true;
+}
+
+// Adds the folder names of a month written as its name, a blank and its year, each with `suffix`
+// behind it. Name and year may hold blanks of their own ("Early May 94", "May 94 AD"), so every
+// blank is tried as the one between them, the last one first.
+void AddWrittenNames(std::string_view text, std::string_view suffix, std::vector<std::string>& names) {
+  text = WithoutBlanks(text);
+  std::size_t blank = text.rfind(' ');
+  while (blank != std::string_view::npos && blank > 0) {
+    const std::string_view month_name = WithoutBlanks(text.substr(0, blank));
+    const std::string_view year_text = WithoutBlanks(text.substr(blank + 1));
+    names.push_back(KeptMonthName(month_name, year_text) + std::string(suffix));
+    blank = text.rfind(' ', blank - 1);
+  }
+}
+
+// The folder names "January 1994" or "January 1994.2" may stand for, in the order to try them.
+// A year text may end in ".2" itself, so the whole text comes before the reading as a copy.
+std::vector<std::string> WrittenMonthNames(std::string_view wanted) {
+  wanted = WithoutBlanks(wanted);
+  std::vector<std::string> names;
+  AddWrittenNames(wanted, {}, names);
+  const std::size_t dot = wanted.rfind('.');
+  if (dot != std::string_view::npos && CopyNumberOf(wanted.substr(dot + 1))) {
+    AddWrittenNames(wanted.substr(0, dot), wanted.substr(dot), names);
+  }
+  return names;
 }
 
 bool IsFolderIn(int history, const char* name) {
@@ -67,15 +108,11 @@
   if (dot == std::string_view::npos) return kept;
   // Only the roll-over's own suffixes count as copies: ".2" on, no zeros
   // in front. A name a month never gets is still listed, as itself.
-  const std::string_view suffix = folder_name.substr(dot + 1);
-  int copy = 0;
-  const auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), copy);
-  // The order matters: an empty suffix, as in "1994-01.", already fails in from_chars, so front()
-  // is never called on it. "1994-01.02" and "1994-01.1" stay whole names with copy 1.
-  if (error == std::errc{} && end == suffix.data() + suffix.size() && suffix.front() != '0' && copy >= 2 &&
-      copy <= kLastCopy) {
+  // "1994-01.02" and "1994-01.1" stay whole names with copy 1.
+  const std::optional<int> copy = CopyNumberOf(folder_name.substr(dot + 1));
+  if (copy && *copy >= 2) {
     kept.Month = std::string(folder_name.substr(0, dot));
-    kept.Copy = copy;
+    kept.Copy = *copy;
   }
   return kept;
 }
@@ -100,7 +137,9 @@
   return kept;
 }
 
-std::optional<KeptMonth> FindKeptMonth(const std::vector<KeptMonth>& kept, std::string_view wanted) {
+namespace {
+
+std::optional<KeptMonth> FindByFolderName(const std::vector<KeptMonth>& kept, std::string_view wanted) {
   std::optional<KeptMonth> found;
   for (const KeptMonth& month : kept) {
     // A month match wins over a folder name: with copies 1 to 3 of "1994-01", that text finds copy
@@ -114,6 +153,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<KeptMonth> FindKeptMonth(const std::vector<KeptMonth>& kept, std::string_view wanted) {
+  // Folder names come first, so a written month never hides one.
+  std::optional<KeptMonth> found = FindByFolderName(kept, wanted);
+  if (found) return found;
+  for (const std::string& name : WrittenMonthNames(wanted)) {
+    found = FindByFolderName(kept, name);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 std::string HistoryPath(const DataFolder& folder) {
   return folder.PathOf(kHistoryFolderName);
 }
